The spectrum file benchmarks measure a single shape of file: 16384 channels in each data row, with counts that mostly have five or six digits. They therefore cannot show what a short spectrum costs, or how much of the time goes into converting long numbers. Please measure writing, reading and both floors at several channel counts, with small and with large counts, and report counts per second so that the runs can be compared. No run should depend on what another left in the program state. Opening the full file stays a single run. New run names and microsecond times are fine.

The benchmarks here all work on one file. FillFullSpectrum sets nMcsChannels and nAdcChannels to 16384, fills four rows with a geometric distribution of parameter 1e-5, and Shared() keeps the result in a static Fixture that every benchmark borrows. The figures describe that one case well, but they say nothing about any other.

That matters because the time of the writer and of the reader has a part that grows with the channels and a part that does not. LineWriter reserves 1 << 20 bytes whatever it is going to hold, and ReadRows sizes its five rows to kMaxChannels for every file. With 65536 counts in the file, these fixed costs disappear behind the counts. With 1024 channels per row there are only 4096 counts, and a fixed cost that has grown would be plain to see.

The second blind spot is the size of the counts. A parameter of 1e-5 gives a mean of 99999, so about nine counts in ten have five digits or more. Many channels of a real spectrum probably hold far fewer counts. The writer right-aligns each count in eight characters, so a small count costs less conversion but more padding, and the reader has more blanks to skip. The present data hardly exercise that path.

I therefore make the shape a pair of benchmark arguments: channels per row, with 1024, 4096 and 16384, and the approximate mean count, with 10 and 100000. ArgsProduct crosses the two, which gives six runs for each of WriteSpectrumFile, ToCharsFloor, ReadSpectrumFile and FromCharsFloor. The lists live in kShapes and kShapeNames, because a floor is only useful if it runs on exactly the shapes of the benchmark it belongs to.

The old case has to survive unchanged, so that earlier figures keep their meaning. For a mean of 100000 the distribution gets 1.0 / 100000, which is the same double as 1e-5. The generator is still seeded in the same function, and the rows are still filled in the same order. The run with 16384 channels and counts of 100000 therefore holds the same numbers as the single run does today.

Two shapes show the difference. Today there is only the full one: 4 rows of 16384 counts, each on a line of eight characters plus CR LF, make 655360 bytes of data lines. With 1024 channels the same four rows give 4096 counts and 40960 bytes, and nAdcUpperLevel becomes 1023 instead of 16383. For the mean of 10 the parameter is 0.1, so roughly two thirds of the counts have a single digit and nearly all the others have two, while the data lines keep their length.

The obvious way to hold several shapes would be a map of static fixtures, one per shape, behind Shared(). I reject that because each Fixture contains a ScopedProgramState, which installs its state as the one that State() returns. With several of them alive, State() would be the fixture built last. OpenFullFileOffline changes the program state through VerifyApplyAndTakeOver, which receives no state as an argument and so probably goes through State(). It could then work on a different record from the one the benchmark holds.

Instead, every call of a benchmark function builds its own Fixture as a local and drops it at the end. Filling the rows and composing the bytes happens before the timed loop starts, so it does not enter the measured time. It does lengthen the whole session somewhat, because the library may call a function more than once while it settles the iteration count. I accept that in exchange for having exactly one state installed during a run.

This also removes a dependence between the benchmarks. OpenFullFileOffline sets bMcaOnline, hands s.spectrumFile to the parser and lets the take-over write into the state, yet afterwards it puts back only tSpectrum from its copy named kept. Anything else the take-over touches stays in the shared fixture for whichever benchmark runs next. With a fixture per run the whole state goes away, so the copy and its restoration have no purpose left and I drop them.

For comparison across shapes, milliseconds alone are awkward. Both floors report no rate at all today, so the reader of the output has to divide by hand. I report items per second everywhere, where an item is one count of the four data rows. ReportRates sets that together with the bytes per second that the writer, the reader and the opening already report. FromCharsFloor walks the same bytes, so it uses the same helper. ToCharsFloor writes unpadded lines, so the size of the file would be a wrong figure for it, and it reports only the counts.

ToCharsFloor must also stop at the channels in use. It currently walks data[row] to its end, which is right only when every channel is filled. With 1024 channels it would convert 15360 zeros per row that the file does not contain, and the floor would lie above the work it is meant to bound. Taking first(f.channels) of the row keeps floor and writer on the same counts. The fill uses the same form, and the channels above stay at the zeros of a fresh record.

I leave OpenFullFileOffline at one shape. Its name says the full file, and its stated target is a relation to the reader's time on that file. Whether a 1024-channel setup passes the offline checks without any message still has to be checked, and it is a separate question from this one. Its comment now says which ReadSpectrumFile run the target refers to, since there are six of them.

The unit changes with the shapes. A floor over 4096 short lines takes a small fraction of a millisecond, and the console would round away most of its digits, so all five benchmarks report microseconds. The opening moves too, because its time is meant to be set against the reader's. Anyone who compares stored results notices two things: the four names gain channels and counts suffixes, and the times are in another unit. A filter on the bare function name still matches.

What deserves checking is that the list of benchmarks shows six runs for each of the four and one for the opening, and that the opening ends without either of its error texts. The items figure for a 1024-channel run should correspond to 4096 counts per iteration, and for a full run to 65536. Running OpenFullFileOffline before the writer should leave the writer's file as it is, because each run now composes from a state of its own.

@@ -1,5 +1,6 @@
-// Writing and reading a full spectrum file (16384 MCS and 16384 amplitude channels with their rejected rows),
-// each against the floor of a plain std::to_chars or std::from_chars pass over the same numbers and bytes.
+// Writing and reading spectrum files of 1024 to 16384 channels (MCS and amplitude spectra with their rejected
+// rows), with small and with large counts, each against the floor of a plain std::to_chars or std::from_chars
+// pass over the same numbers and bytes; and opening the full file offline.
 #include "core/ProgramState.h"
 #include "core/Progress.h"
 #include "core/Seams.h"
@@ -12,32 +13,48 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A ZEF measurement with every data row filled.
-void FillFullSpectrum(core::ProgramState& s) {
+constexpr int kDataRows = 4; // the MCS and amplitude rows and their rejected rows
+constexpr int16_t kFullChannels = 16384;
+constexpr int32_t kSmallCounts = 10;     // mostly one or two digits
+constexpr int32_t kLargeCounts = 100000; // mostly five or six digits
+
+// The shapes of file measured: the channels of each row, crossed with the mean count.
+const std::vector<std::string> kShapeNames = {"channels", "counts"};
+const std::vector<std::vector<int64_t>> kShapes = {{1024, 4096, kFullChannels}, {kSmallCounts, kLargeCounts}};
+
+// A ZEF measurement of `channels` channels with every data row filled, the counts about `meanCount` on average.
+void FillSpectrum(core::ProgramState& s, int16_t channels, int32_t meanCount) {
     auto& sp = s.main.tSpectrum;
     sp.nMcaModel = devlink::model::Zef;
-    sp.tMcaState.nMcsChannels = 16384;
-    sp.tMcaState.nAdcChannels = 16384;
-    sp.tMcaState.nAdcUpperLevel = 16383;
+    sp.tMcaState.nMcsChannels = channels;
+    sp.tMcaState.nAdcChannels = channels;
+    sp.tMcaState.nAdcUpperLevel = static_cast<int16_t>(channels - 1);
     sp.tMcaState.nMcsInputType = 2;
     sp.bRejectedSpectrumOn = true;
     sp.tMcaStateZef.byGatingMode = 2;
     std::mt19937 random(7);
-    std::geometric_distribution<uint32_t> counts(1e-5);
-    for (int row = 0; row < 4; ++row)
-        for (std::size_t ch = 0; ch < 16384; ++ch)
-            sp.lData[row][ch] = counts(random);
+    std::geometric_distribution<uint32_t> counts(1.0 / meanCount);
+    for (int row = 0; row < kDataRows; ++row)
+        for (uint32_t& count : sp.lData[row].first(static_cast<std::size_t>(channels)))
+            count = counts(random);
 }
 
+// A file of one shape and the state it is written from. Every run builds its own before its timed loop, so
+// that it starts from a fresh program state whatever ran before, and only one state is installed at a time.
 struct Fixture {
-    Fixture() {
-        FillFullSpectrum(state.get());
+    explicit Fixture(const benchmark::State& run)
+        : Fixture(static_cast<int16_t>(run.range(0)), static_cast<int32_t>(run.range(1))) {}
+    Fixture(int16_t channelsPerRow, int32_t meanCount) : channels(channelsPerRow) {
+        FillSpectrum(state.get(), channels, meanCount);
         spectrum_file::LineWriter out;
         core::ProgressTask progress(QString(), 0);
         spectrum_file::SpectrumFileComposer(state.get(), out, progress)
@@ -46,15 +63,20 @@
     }
     core::ScopedProgramState state;
     std::string bytes;
+    int16_t channels;
+
+    // The counts in the file's data rows.
+    [[nodiscard]] int64_t Counts() const { return int64_t{kDataRows} * channels; }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The rates of a run that handles the whole file once per iteration: its bytes and its counts per second.
+void ReportRates(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * f.Counts());
 }
 
 void WriteSpectrumFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(state);
     for (auto _ : state) {
         spectrum_file::LineWriter out;
         core::ProgressTask progress(QString(), 0);
@@ -62,31 +84,33 @@
             .WriteAll(QStringLiteral("/data/b.spe"));
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    ReportRates(state, f);
 }
-BENCHMARK(WriteSpectrumFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSpectrumFile)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
-// The floor of the writer: the same 65536 counts through std::to_chars, one a line, nothing else.
+// The floor of the writer: the same counts through std::to_chars, one a line, nothing else.
 void ToCharsFloor(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(state);
     const auto& data = f.state.get().main.tSpectrum.lData;
     for (auto _ : state) {
         std::string out;
         out.reserve(1 << 20);
         char buffer[16];
-        for (int row = 0; row < 4; ++row)
-            for (const uint32_t count : data[row]) {
+        for (int row = 0; row < kDataRows; ++row)
+            for (const uint32_t count : data[row].first(static_cast<std::size_t>(f.channels))) {
                 const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
                 out.append(buffer, result.ptr);
                 out.append("\r\n");
             }
         benchmark::DoNotOptimize(out.data());
     }
+    // No bytes: its lines are not padded, so they are not the file's.
+    state.SetItemsProcessed(state.iterations() * f.Counts());
 }
-BENCHMARK(ToCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsFloor)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void ReadSpectrumFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(state);
     spectrum_file::ReadOptions options;
     options.bReadData = options.bReadEnergyCalibration = options.bReadRois = options.bReadSetup = true;
     spectrum_file::SpectrumFileVars vars;
@@ -94,15 +118,16 @@
         auto content = spectrum_file::ParseSpectrumFile(f.bytes, options, vars);
         benchmark::DoNotOptimize(content.lReadData[0].data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    ReportRates(state, f);
 }
-BENCHMARK(ReadSpectrumFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSpectrumFile)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
-// Opening the same file offline as File > Open does with every open option: the reading, then the checks, the
-// application of its setup and the take-over of its data. Target: the part after the reading adds at most
-// half of the reader's time.
+// Opening the full file with large counts offline as File > Open does with every open option: the reading,
+// then the checks, the application of its setup and the take-over of its data. Target: the part after the
+// reading adds at most half of the reader's time for that file (ReadSpectrumFile with 16384 channels and
+// counts of 100000).
 void OpenFullFileOffline(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(kFullChannels, kLargeCounts);
     core::ProgramState& s = f.state.get();
     s.core.bMcaOnline = false;
     spectrum_file::ReadOptions options;
@@ -114,7 +139,6 @@
         ++messages;
         return core::Answer::Ok;
     });
-    const core::SpectrumRecord kept = s.main.tSpectrum;
     for (auto _ : state) {
         auto content = spectrum_file::ParseSpectrumFile(f.bytes, options, s.spectrumFile);
         if (!spectrum_file::VerifyApplyAndTakeOver(QStringLiteral("/data/bench.spe"), false, content,
@@ -127,14 +151,13 @@
     if (messages != 0)
         state.SkipWithError("a message was shown");
     core::InstallMessageHandler(nullptr);
-    s.main.tSpectrum = kept;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    ReportRates(state, f);
 }
-BENCHMARK(OpenFullFileOffline)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFullFileOffline)->Unit(benchmark::kMicrosecond);
 
 // The floor of the reader: every line of the same bytes through std::from_chars, nothing else.
 void FromCharsFloor(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture f(state);
     const std::string_view text = f.bytes;
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -153,7 +176,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportRates(state, f);
 }
-BENCHMARK(FromCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromCharsFloor)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
